SIGHUP is what a program in a terminal gets when its window closes, yet these timing cases end the run by SIGTERM or a fault, and SIGHUP comes in only as the second signal, after SIGTERM. Please cover SIGHUP as the signal that ends the run: at the held instants, during the restore before a stop, with output held off, and as the first of two signals. Also cover a signal that reaches an already suspended run: once continued, the program must end by that signal and leave the terminal as it found it.

The `enders` table holds two entries, SIGILL as the fault and SIGTERM as the ordinary ending signal. For a program that lives in a terminal, SIGHUP is at least as ordinary, because closing a window sends it. Nothing in this table asks whether the terminal is left clean when that is the signal that arrives, so a mistake that touches SIGHUP alone can pass unnoticed.

The two-signal table has the same gap in a sharper form. Its row for an ending signal's restore sends SIGTERM first and SIGHUP second, and expects the first to stay in place. A program with a fixed preference for SIGTERM over SIGHUP satisfies that row just as well as a program that really keeps the first signal. Only the opposite order tells the two apart.

The values make this concrete. The present row is SIGTERM, then SIGHUP, which are 15 and 1 on the usual systems, and the expected ending is 15. A program that always prefers 15 passes. With SIGHUP first and SIGTERM second the expected ending is 1, and the same faulty program ends by 15 and fails. So I want the reversed order both while a drawing is held and inside the restore.

For the held instants, one more entry in `enders` is enough. The table is probably combined with the list of instants, so SIGHUP then meets every instant without any new test code. `fault_number` changes the number for SIGILL under emulation and returns any other number unchanged, so SIGHUP passes through it as it is.

The cost is time. The instants late in the run need the calculation, and for the final reset the tone too, to pass first, and a third ender repeats that wait for them. I accept it, because one of the late instants is where a restore is already under way, and a hang-up there is no less likely than a SIGTERM. Leaving some combinations out would need a filter that is harder to read than the table.

The output-held-off cases need a small option. At present the test body sends SIGTERM literally and compares `ending->value` with SIGTERM, so a row can choose the held write and whether output is let go, but not the signal. I give `HeldRestore` a `signal` member that defaults to SIGTERM, and let the body use it in both places. The rows there today do not mention it, so those that send a signal keep sending and expecting SIGTERM.

Take a row held at the reset in the pause, with `let_go` false, `run_ends` false and `signal` set to SIGHUP. Under the present body no row can ask for this, since the signal sent is always 15. With the member in place the body sends 1 and expects 1. The other checks stay the same: a wait of at least 150 ms for the terminal, and the modes given back although the output never drains.

I put the member last in the struct, after `run_ends`, because the rows use positional initialisation. Anywhere earlier, the present row that sets `run_ends` would put its `true` into the wrong field. The price is that the new rows must spell out `let_go` and `run_ends` before they reach the signal, which is a few short lines each. When `run_ends` is true no signal is sent, so the member has no effect, and its comment should say so.

`BeforeAStop` already carries a signal, so its table only needs rows. I add one at the prompt, held at the second change of the modes, and one in the pause with the reset held off. Both leave `then` at its default, `Then::ends`, so the program has to end by SIGHUP instead of stopping. That matters for a closing window: a job that stops at that moment may have nobody left to continue it.

All of those rows send the signal before the stop is complete. A signal that arrives during the stop is a different situation, and a common one: when a window closes on a suspended job, the job is sent SIGHUP and then SIGCONT. The signal stays pending while the process is stopped, and the program first meets it on waking, just when it would take the terminal back. This needs a test of its own.

I considered another value of `Then` for it, but the test that reads those rows probably sends its signal while the program is held, so a row for the stop would have to go around most of its body. A separate, short parameterised test is clearer. It needs no hold library either, because a stopped process stays where it is until SIGCONT. That also lets these cases run against a statically linked program, which cannot take a preloaded library.

The new test brings the run to its prompt or its pause, types the suspend key and waits for the stop. It then checks that the modes are the ones found at the start, because a shell would be using the terminal at this point. Next it sends the signal, then SIGCONT, and expects an ending by that signal, followed by `expect_restored`, which covers the modes, the pen and bracketed paste. It does not check whether the program retakes the terminal before it ends, since either way is fine if the terminal is clean afterwards.

For its rows I take SIGHUP and SIGTERM at both the prompt and the pause, and SIGABRT at the prompt as the fault. I choose SIGABRT over SIGILL because the neighbouring fault row already uses it, and because a blocked SIGILL is awkward under the emulator. For the example of SIGHUP at the prompt, the expected result is an ending with `signalled` true and value 1. An exit code, or a run that carries on to its end, is a failure.

What I rely on is that the program treats SIGHUP as it treats SIGTERM. The present row that sends it second already counts it among the ending signals, so this is probably so, but it still has to be checked by running the new cases. If the suite itself is started with SIGHUP ignored, as under `nohup`, the program may inherit that, and the SIGHUP cases would then fail for a reason outside the program.

@@ -107,7 +107,8 @@
     int number;
 };
 
-constexpr Ender enders[] = {{"Fault", SIGILL}, {"Term", SIGTERM}};
+// SIGHUP is what a closed window sends, SIGTERM what kill and a shutdown do.
+constexpr Ender enders[] = {{"Fault", SIGILL}, {"HangUp", SIGHUP}, {"Term", SIGTERM}};
 
 // qemu-user 7.2 ends itself by SIGSEGV when a SIGILL sent to the program
 // while it blocks it is unblocked, without the handler: there the fault is
@@ -377,10 +378,57 @@
                      "TITLOMAT_HOLD_AFTER=" + std::string(wait_text)},
                     true,
                     true},
+        BeforeAStop{"HangUpAtThePrompt", {"TITLOMAT_HOLD_TCSETATTR=2"}, false, false, SIGHUP},
+        BeforeAStop{"HangUpWithTheResetHeldOff",
+                    {"TITLOMAT_HOLD_WRITE=\\e[0m", "TITLOMAT_HOLD_WRITE_EXACT=1",
+                     "TITLOMAT_HOLD_AFTER=" + std::string(wait_text)},
+                    true,
+                    true,
+                    SIGHUP},
         BeforeAStop{"SuspendAgain", {"TITLOMAT_HOLD_TCSETATTR=2"}, false, false, SIGTSTP, Then::one_stop},
         BeforeAStop{"BreakRequest", {"TITLOMAT_HOLD_TCSETATTR=2"}, false, false, SIGINT, Then::break_after_the_stop},
         BeforeAStop{"Fault", {"TITLOMAT_HOLD_TCSETATTR=2"}, false, false, SIGABRT, Then::fault_ends}),
     [](const testing::TestParamInfo<BeforeAStop>& c) { return std::string(c.param.name); });
+
+// A signal that comes in the stop itself waits there until the run is
+// continued: a job suspended in a window that closes gets SIGHUP, then
+// SIGCONT. The program then ends by that signal, and leaves the terminal as
+// it found it. A stopped program stays where it is, so these cases need no
+// hold library.
+struct InAStop {
+    const char* name;
+    bool in_pause;
+    int signal;
+};
+
+void PrintTo(const InAStop& c, std::ostream* out) { *out << c.name; }
+
+class SignalInAStop : public testing::TestWithParam<InAStop> {};
+
+TEST_P(SignalInAStop, EndsTheRunOnceContinued) {
+    const InAStop& c = GetParam();
+    PtyTerminal term(Launch{});
+    ASSERT_TRUE(c.in_pause ? reach_pause(term) : reach_prompt(term));
+    term.type("\x1a");
+    ASSERT_TRUE(term.wait_for_stop(appears));
+    // The shell has the terminal now.
+    EXPECT_TRUE(same_modes(term.modes(), term.modes_before()));
+    term.signal(c.signal);
+    term.signal(SIGCONT);
+    const auto ending = term.wait_for_end(appears);
+    ASSERT_TRUE(ending.has_value()) << "still there; " << ending.terminal;
+    EXPECT_TRUE(ending->signalled) << "exit " << ending->value;
+    EXPECT_EQ(ending->value, c.signal);
+    expect_restored(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SignalInAStop,
+                         testing::Values(InAStop{"HangUpAtThePrompt", false, SIGHUP},
+                                         InAStop{"HangUpInThePause", true, SIGHUP},
+                                         InAStop{"TermAtThePrompt", false, SIGTERM},
+                                         InAStop{"TermInThePause", true, SIGTERM},
+                                         InAStop{"FaultAtThePrompt", false, SIGABRT}),
+                         [](const testing::TestParamInfo<InAStop>& c) { return std::string(c.param.name); });
 
 // The restore waits a moment for a terminal that takes no output: let go
 // within it, the terminal gets bracketed paste off and the reset all the same;
@@ -392,6 +440,7 @@
     bool in_pause;
     bool let_go = true;
     bool run_ends = false;  // no signal: the run ends by itself, held at its last write
+    int signal = SIGTERM;   // what ends the run, unless run_ends
 };
 
 void PrintTo(const HeldRestore& c, std::ostream* out) { *out << c.name; }
@@ -409,7 +458,7 @@
         term.hold_output(true);
     } else {
         term.hold_output(true);
-        term.signal(SIGTERM);
+        term.signal(GetParam().signal);
         ASSERT_TRUE(gate.wait_held(term, appears)) << "the restore never wrote";
     }
     if (GetParam().let_go) {
@@ -423,7 +472,7 @@
         expect_exit(ending, 0);
     } else {
         EXPECT_TRUE(ending->signalled) << "exit " << ending->value;
-        EXPECT_EQ(ending->value, SIGTERM);
+        EXPECT_EQ(ending->value, GetParam().signal);
     }
     if (GetParam().let_go) {
         expect_restored(term);
@@ -448,6 +497,19 @@
                                                       "TITLOMAT_HOLD_AFTER=" + std::string(wait_text)},
                                                      true,
                                                      false},
+                                         HeldRestore{"HangUpAtThePrompt",
+                                                     {"TITLOMAT_HOLD_WRITE=\\e[?2004l", "TITLOMAT_HOLD_WRITE_EXACT=1"},
+                                                     false,
+                                                     true,
+                                                     false,
+                                                     SIGHUP},
+                                         HeldRestore{"HangUpNeverLetGoInThePause",
+                                                     {"TITLOMAT_HOLD_WRITE=\\e[0m", "TITLOMAT_HOLD_WRITE_EXACT=1",
+                                                      "TITLOMAT_HOLD_AFTER=" + std::string(wait_text)},
+                                                     true,
+                                                     false,
+                                                     false,
+                                                     SIGHUP},
                                          // The closing line's line end is the last write before the restore.
                                          HeldRestore{"NeverLetGoAtTheEnd",
                                                      {"TITLOMAT_HOLD_WRITE=\\x0d\\x0a", "TITLOMAT_HOLD_WRITE_EXACT=1",
@@ -516,8 +578,11 @@
                SIGRTMIN + 2,
                true},
 #endif
+    // The other way round: it is the order that counts, not which signal it is.
+    SecondCase{"HangUpNotedInADrawing", {"TITLOMAT_HOLD_WRITE=" + std::string(credit)}, SIGHUP, SIGTERM, true},
     // The restore's last step: the modes given back.
     SecondCase{"InTheRestoreOfAnEndingSignal", {"TITLOMAT_HOLD_TCSETATTR=2"}, SIGTERM, SIGHUP, false},
+    SecondCase{"InTheRestoreOfAHangUp", {"TITLOMAT_HOLD_TCSETATTR=2"}, SIGHUP, SIGTERM, false},
     SecondCase{"InTheRestoreOfAFault", {"TITLOMAT_HOLD_TCSETATTR=2"}, SIGILL, SIGTERM, false},
     // The fault's handler holds back every other signal, a fault too, to the end.
     SecondCase{"AFaultInTheRestoreOfAFault", {"TITLOMAT_HOLD_TCSETATTR=2"}, SIGILL, SIGABRT, false},
